The readers of digit strings and EncodeURLComponent do not honour their documented contract for some texts. GetJSONSize and GetJSONUnixTime accept a string that has digits, then U+0000, then anything else, and quietly use the leading digits. EncodeURLComponent drops everything from the first U+0000 on, and it encodes an unpaired surrogate although text that is not valid Unicode should give an empty result. These functions should judge the whole text: refuse such digit strings, write U+0000 as "%00", and return empty text for any unpaired surrogate. Results for ordinary text must stay as they are.

The header makes two promises that matter here. GetJSONSize and GetJSONUnixTime read a string of decimal digits, and EncodeURLComponent gives the percent-encoded UTF-8 bytes of the text, or an empty text when the input is not valid Unicode. The comment at the top of the file repeats the first promise when it says that the shared parser takes no sign, space or other character. For most input both promises hold. They fail where a helper from the core library hands over less, or accepts more, than these functions assume.

For the digit readers the cause is GetJSONString. It is documented to give the member's string only up to its first U+0000. GetJSONSize and GetJSONUnixTime both copy the member through it into a local std::wstring and then pass that copy to ParseDecimalUInt32. The strict parser therefore never sees the zero character or what follows it, and has no chance to refuse them.

Take a member whose JSON text is "640\u0000x". Under the present lines GetJSONString yields "640", the parser accepts it, and GetJSONSize returns true with 640. When the parser gets all five stored characters instead, it meets the zero character after the three digits, refuses the text, and `out` keeps its value. GetJSONUnixTime has the same flaw: "1400000000\u0000" counts as a valid time today and should be refused.

The remedy is to look the member up once with Member and parse from the value itself, using GetString together with GetStringLength. I put that into a small helper, ParseDecimalString, which checks that the value is a string and gives ParseDecimal a std::wstring_view over the stored characters. Both readers want a std::uint32_t, so one helper serves both. The view points into the document and is used only during the call, so its lifetime is not a concern, and the temporary copy of the string is no longer needed.

I could keep GetJSONString and compare the length of its result with the stored length afterwards. That would still need the value in order to know the stored length, so it would do the look-up and then check its own work. Changing GetJSONString is not an option either, because stopping at U+0000 is its documented behaviour and other code probably relies on it. The decision belongs in the functions that promise digits only.

Having the value at hand also straightens GetJSONSize. At present it calls GetJSONInteger and, when that fails, GetJSONString, so a size written as a string is searched for twice in the same object. With the value found once, the function asks IsInt, which matches the documented meaning of GetJSONInteger: an integer that fits a signed 32-bit integer. A negative integer is still refused at once, and a number such as 640.0 is neither an int nor a string, so it still gives false. A missing member now returns false directly.

The upper bound for the string form has to stay. The parser works in 32 unsigned bits and allows values up to 4294967295, so "2147483648" passes it and must still be stopped before the cast to std::int32_t. I keep that comparison and its comment as they are. In GetJSONUnixTime the conversion still goes through the local `time`, so a count that UnixTimeToDateTime refuses does not touch the caller's value.

EncodeURLComponent has two separate problems, both inherited from WideStringToUTF8. That converter also ends at the first U+0000, so a text of "a", U+0000 and "b" encodes to just "a" today. It also encodes a surrogate without a partner as its own value in three bytes, and it fails only for a text that ends in a lone high surrogate or for a value past U+10FFFF. So "a", U+D800, "b" comes out as "a%ED%A0%80b", although the header promises an empty text and those three bytes are not valid UTF-8.

For the surrogates I check the text before converting it. IsValidUnicode walks the units, refuses anything past U+10FFFF, and accepts a surrogate only when a high one is followed directly by a low one. The pair has to stay acceptable, because the converter joins two such units into one scalar value and that result is correct: U+D83D followed by U+DE00 gives "%F0%9F%98%80" both before and after. The units are compared as std::uint32_t, so a negative wchar_t becomes a large value and is refused too.

For the zero characters I convert the runs between them and put each zero back as a byte. The loop either appends one zero byte or converts a non-empty run up to the next zero or the end of the text, so it never asks the converter for a run of length zero. The text "a", U+0000, "b" then becomes the bytes 61 00 62 and the result is "a%00b". Splitting at a zero cannot separate a surrogate pair, since a zero is not a surrogate and the check has already confirmed that each pair is adjacent.

The alternative is to write the UTF-8 bytes here straight from the code points. That would handle zeros without splitting, but it would put a second UTF-8 encoder into the program next to the one in QXUtf.h. I prefer to keep the conversion where it lives and add only what this function needs on top of it. The price is one extra pass over the text, which matters little for the user names, album ids and keys that the loaders put into addresses.

Callers keep their results for ordinary data. The Flickr answers use GetJSONSize for widths, heights and page counts and GetJSONUnixTime for dates, and a plain digit string still reads the same there. What a caller can notice is a false return for a digit string containing U+0000, "%00" and the rest of the text where the output used to end, and an empty text for an unpaired surrogate. The header already describes all of these results, so it needs no new wording, while the comment at the top of this file should say that the whole text is used.

Tests should pin down both sides. For the readers: "640" gives 640, "640\u0000x" fails and leaves `out` unchanged, the integer -1 fails, "2147483647" passes and "2147483648" fails, with a matching zero-character case for GetJSONUnixTime. For the encoder: "é" still gives "%C3%A9", a zero at the start, in the middle and at the end each appears as "%00", a surrogate pair gives four escaped bytes, and a high surrogate before an ordinary letter, a low surrogate alone and a reversed pair each give an empty text.

@@ -1,13 +1,17 @@
 /*
  * Reads numbers, times and nested texts out of JSON members whose form varies between answers, and
  * encodes text for a query. The readers that want digits in a string share one strict decimal
- * parser, which takes no sign, space or other character. Values are checked in locals before `out`
- * is written, so a failed number or time leaves the caller's value as it was.
+ * parser, which takes no sign, space or other character, and give it the whole stored text, so a
+ * zero character does not hide what follows it. The encoder covers its whole text as well. Values
+ * are checked in locals before `out` is written, so a failed number or time leaves the caller's
+ * value as it was.
  */
 #include "app/album/QXWebAnswerReading.h"
 
 #include "framework/core/QXUtf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -31,6 +35,13 @@
     return true;
 }
 
+// Reads a JSON string of decimal digits. Takes the text with its stored length, as GetJSONString
+// ends at a zero character and would let "640\u0000x" pass for 640.
+bool ParseDecimalString(const QXJSONValue& value, std::uint32_t& out) {
+    return value.IsString() &&
+           ParseDecimal(std::wstring_view(value.GetString(), value.GetStringLength()), out);
+}
+
 const QXJSONValue* Member(const QXJSONValue& object, const std::wstring& key) {
     if (!object.IsObject())
         return nullptr;
@@ -41,6 +52,26 @@
             key.compare(0, std::wstring::npos, it->name.GetString(), it->name.GetStringLength()) == 0)
             return &it->value;
     return nullptr;
+}
+
+// A character past U+FFFF may be held as one value or as a surrogate pair in two units; any other
+// surrogate makes the text invalid. WideStringToUTF8 does not refuse all of those: it encodes a
+// surrogate without a partner as a value of its own.
+bool IsValidUnicode(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        if (unit > 0x10FFFF)
+            return false;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one right after it makes a pair.
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return false;
+        const auto next = static_cast<std::uint32_t>(text[++i]);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,19 +93,21 @@
 }
 
 bool GetJSONSize(const QXJSONValue& object, const std::wstring& key, std::int32_t& out) {
-    std::int32_t number = 0;
+    const QXJSONValue* value = Member(object, key);
+    if (!value)
+        return false;
     // A negative number is refused at once; only a member that is not read as an integer is tried
     // as a string of digits.
-    if (GetJSONInteger(object, key, number)) {
+    if (value->IsInt()) {
+        const std::int32_t number = value->GetInt();
         if (number < 0)
             return false;
         out = number;
         return true;
     }
-    std::wstring text;
     std::uint32_t parsed = 0;
     // The parser allows up to 4294967295, so "2147483648" must be stopped here before the cast.
-    if (!GetJSONString(object, key, text) || !ParseDecimalUInt32(text, parsed) ||
+    if (!ParseDecimalString(*value, parsed) ||
         parsed > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
     out = static_cast<std::int32_t>(parsed);
@@ -82,11 +115,10 @@
 }
 
 bool GetJSONUnixTime(const QXJSONValue& object, const std::wstring& key, QXDateTime& out) {
-    std::wstring text;
+    const QXJSONValue* value = Member(object, key);
     std::uint32_t seconds = 0;
     QXDateTime time;
-    if (!GetJSONString(object, key, text) || !ParseDecimalUInt32(text, seconds) ||
-        !UnixTimeToDateTime(seconds, time))
+    if (!value || !ParseDecimalString(*value, seconds) || !UnixTimeToDateTime(seconds, time))
         return false;
     out = time;
     return true;
@@ -98,15 +130,30 @@
 }
 
 std::wstring EncodeURLComponent(const std::wstring& text) {
+    // Text that is not valid Unicode gives an empty result, the same as empty text does.
+    if (!IsValidUnicode(text))
+        return {};
     std::string bytes;
-    // Text that cannot be converted gives an empty result, the same as empty text does.
-    if (!WideStringToUTF8(text, bytes))
-        return {};
+    std::string run;
+    // The converter ends at a zero character, so it gets the runs between the zeros, and each zero
+    // is added here as a byte.
+    for (std::size_t start = 0; start < text.size();) {
+        if (text[start] == L'\0') {
+            bytes += '\0';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(L'\0', start), text.size());
+        if (!WideStringToUTF8(text.data() + start, end - start, run))
+            return {};
+        bytes += run;
+        start = end;
+    }
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring out;
     out.reserve(bytes.size() * 3);
-    // Works on UTF-8 bytes, so "é" becomes "%C3%A9". They must be unsigned, or bytes from 0x80 up
-    // could give a negative index into the hex digits.
+    // Works on UTF-8 bytes, so "é" becomes "%C3%A9" and a zero character "%00". They must be
+    // unsigned, or bytes from 0x80 up could give a negative index into the hex digits.
     for (unsigned char c : bytes) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
             c == '.' || c == '_' || c == '~') {
